The skin's look serves popup menus and dialogs alike, but a style colours only the menu background and menu rows. Menu section headers, message boxes and their buttons keep the toolkit's stock colours. On a skin with a light menu, the stock white headers almost vanish, and message boxes look foreign on any skin.

Applying a style should also give section headers, message boxes (background, text and outline) and text buttons colours that follow the skin's menu colours. Message boxes should stay opaque even where the menu background is translucent. Existing menu row colours must not change.

At present applyStyle stores the style, loads the two typefaces and then sets exactly four colours, all of them on juce::PopupMenu: the background, the text, the highlighted background and the highlighted text. Everything else that this look paints takes its colour from the table that LookAndFeel_V4 fills in for itself. That would be fine for a look used only for menu rows, but the skin view hands this one to its dialogs as well, so they come up in the stock dark scheme whatever the skin says.

The menu itself has a gap too. A section header is painted with PopupMenu::headerTextColourId, which is separate from textColourId and is never set here. In the stock dark scheme it is white. Suppose a skin has menuBackground 0xfff2f2f2 and menuText 0xff202020. Today its rows are dark on light, while a section header is white on nearly white. With the header given menuText, it becomes 0xff202020 like the rows.

For dialogs I set the AlertWindow background, text and outline, and the TextButton fill and text. Style has no dialog fields, and adding some would mean a new part of the skin description that existing skins do not fill in. The menu colours are a sound source, because a skin author has already chosen them to be legible together. The background comes from menuBackground and the text from menuText. A button that is toggled on takes menuHighlight and menuHighlightText, the pair that already marks a highlighted row.

The outline and the normal button fill have no direct counterpart, so I derive them by laying a faint share of the text colour over the background: 35 percent for the outline and 12 percent for the button. Mixing towards the text works in both directions. With the default style, 0xff1c1c1e under 0xffd2dce1, the button's red channel goes from 0x1c to about 0x32, so the button is lighter than the box. With the light skin above, each channel goes from 0xf2 to about 0xd9, so the button is darker than the box. A fixed brighter() or darker() would suit only one of the two.

Alpha needs a decision. Argb carries it, so a skin may use a translucent menu background. A message box can open over anything, and its text has to stay readable, so I force the dialog background to full alpha and leave the menu's as given. I use overlaidWith and not interpolatedWith for the derived colours because overlaying on an opaque colour stays opaque even when menuText is translucent, whereas interpolating would let the text's alpha leak into the result.

The obvious alternative is to build a whole LookAndFeel_V4 colour scheme and call setColourScheme. I decide against it because that call reinitialises the entire colour table, which would discard any colour set on the look elsewhere and recolour every kind of component that uses it. For the same reason I leave the TextEditor colours alone: the groove browser has a search box with its own text colour, and it may rely on the stock background. The TextButton colours are shared in the same way, so it still has to be checked whether some other text button uses this look; if one does, following the skin is probably what it should do anyway.

The four existing menu colours keep their values; they move into a helper beside the dialog one, so that applyStyle reads as fonts, then menus, then dialogs. Because the constructor applies the default style, a look that has not yet been given a skin also gets dialogs in the default menu colours. Every later applyStyle sets the whole group again, so no dialog colour from a previous skin survives a change of skin.

A test should apply the light style and expect headerTextColourId and AlertWindow::textColourId to equal menuText, and the four menu colours to be what the style gives. A second case should use menuBackground 0x80f2f2f2 and expect the menu background to keep its alpha, while AlertWindow::backgroundColourId is 0xfff2f2f2 and the outline and button fill are opaque. It is also worth checking that the button fill differs from the dialog background for both a dark and a light style.

@@ -1,10 +1,16 @@
-// Menu colours, menu font and typefaces of the skin's look.
+// Menu and dialog colours, menu font and typefaces of the skin's look. A style names colours for
+// menus only; the dialogs' colours are made from those.
 #include "skin/widgets/SkinLookAndFeel.h"
 
 namespace halvek::drums::skin
 {
 namespace
 {
+// How far a dialog's outline and its buttons stand out from its background: the share of the
+// text colour laid over it. Towards the text is lighter on a dark skin and darker on a light one.
+constexpr float outlineShare = 0.35f;
+constexpr float buttonShare = 0.12f;
+
 // The typeface made from a font file; null when the file is missing, empty or not a font.
 juce::Typeface::Ptr typefaceFrom (const juce::File& file)
 {
@@ -14,6 +20,34 @@
     if (! file.loadFileAsData (bytes) || bytes.isEmpty())
         return nullptr;
     return juce::Typeface::createSystemTypefaceFor (bytes.getData(), bytes.getSize());
+}
+
+// The rows and section headers of popup menus, in the style's menu colours.
+void setMenuColours (juce::LookAndFeel& look, const Style& style)
+{
+    const juce::Colour text (style.menuText);
+    look.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (style.menuBackground));
+    look.setColour (juce::PopupMenu::textColourId, text);
+    look.setColour (juce::PopupMenu::headerTextColourId, text);
+    look.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (style.menuHighlight));
+    look.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (style.menuHighlightText));
+}
+
+// Message boxes and text buttons, to match the menus. The background is opaque even where the
+// menu's is not: a message must stay readable over whatever lies behind its box.
+void setDialogColours (juce::LookAndFeel& look, const Style& style)
+{
+    const auto background = juce::Colour (style.menuBackground).withAlpha (1.0f);
+    const juce::Colour text (style.menuText);
+    const auto outline = background.overlaidWith (text.withMultipliedAlpha (outlineShare));
+    const auto button = background.overlaidWith (text.withMultipliedAlpha (buttonShare));
+    look.setColour (juce::AlertWindow::backgroundColourId, background);
+    look.setColour (juce::AlertWindow::textColourId, text);
+    look.setColour (juce::AlertWindow::outlineColourId, outline);
+    look.setColour (juce::TextButton::buttonColourId, button);
+    look.setColour (juce::TextButton::textColourOffId, text);
+    look.setColour (juce::TextButton::buttonOnColourId, juce::Colour (style.menuHighlight));
+    look.setColour (juce::TextButton::textColourOnId, juce::Colour (style.menuHighlightText));
 }
 } // namespace
 
@@ -29,10 +63,8 @@
         typeface = face;
     if (auto face = typefaceFrom (style.valuePopup.font))
         popupFace = face;
-    setColour (juce::PopupMenu::backgroundColourId, juce::Colour (style.menuBackground));
-    setColour (juce::PopupMenu::textColourId, juce::Colour (style.menuText));
-    setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (style.menuHighlight));
-    setColour (juce::PopupMenu::highlightedTextColourId, juce::Colour (style.menuHighlightText));
+    setMenuColours (*this, style);
+    setDialogColours (*this, style);
 }
 
 void SkinLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int, int)
